The storage engine tests stop short of several boundaries. They check a record that fills a block file exactly, but not one that is a byte too long, nor the next record after a full file. Bytes left by an earlier run are checked only through offsets, so a truncated file would pass unnoticed. Please also cover a stored block written again after a restart, a block retried after a failed write, malformed hashes, the width limit of every numeric index field, and the largest index values surviving a restart. Mistakes here lose or misplace block data. Engine behaviour must not change.

The size limit check is one-sided today. The engine `t` is given a `file_size_` of 134,217,700 and a 20-byte payload, and the only expectation is that the entry's file is 0. With the 8-byte record header, that record ends at 134,217,728, which equals `kMaxFileSize`. This proves that an exact fit is accepted, but it says nothing about one byte more. A comparison that is a little too generous would still satisfy it.

The mirror case is a 21-byte payload from the same starting size. The sum is 134,217,729, one past the limit, so the record has to open file 1 with its payload at offset 8. I use a separate engine, `u`, for this, because `t` has already used up its space. `u` does not need a large file on disk: setting `file_size_` by hand is what the neighbouring lines already do, and the record should go to a different file anyway.

The 20-byte case can also give more. Its offset should be 134,217,700 plus 8, which is 134,217,708, and the real file should end at exactly `kMaxFileSize`. After that the file is full, so a one-byte payload must go to file 1 while file 0 keeps its size. This follow-up write is useful because `file_size_` is then whatever the engine left after its own write, and not a number that the test has set.

The restart test ends by checking that the file has 45 bytes and that the tag `NRMr` stands at position 32. Neither check looks at the four junk bytes just before that tag. A file of the right length with those bytes overwritten would pass. Reading `file.substr(28, 4)` and expecting `junk` closes that gap, and it needs no further setup because the whole file is already in the `file` string.

The same place is right for another restart question: whether a hash that came from the index still counts as stored. The header promises that a block is appended unless it is already stored, and that has to hold for entries that were loaded as well as for entries written in the same process. I write `HexOf(1)` and `HexOf(2)` again and expect three entries in total, 18 bytes in file 0 and 45 bytes in file 1. `HexOf(1)` matters most here, because its record is not in the current file.

I deliberately do not compare the index text after those repeated writes. `entries_` is an unordered map, so the order of lines with several entries is probably not fixed, and a text comparison could fail for a reason that has nothing to do with duplicates. The entry count and the two file sizes answer the question directly.

For block files left behind without an index, the present check after the rollover is that the new entry has file 1 and offset 38. The offset is a number the engine computes, not evidence of what is on disk. If the engine took the size of the 30-byte file, then truncated it and wrote at the computed place, the offset would still be 38. The new lines read both files back. File 0 must have 62 bytes and begin with its fifty `x` characters, and file 1 must have 42 bytes, beginning with thirty `y` characters followed by the tag.

The length of file 1 gets an `ASSERT_EQ` and not an `EXPECT_EQ`, because `substr(30, 4)` throws `std::out_of_range` on a string shorter than 30 characters. A wrong length should be reported as a wrong length, and not as an exception from the test. File 0 is read only from position 0, which is safe for any length, so a plain expectation is enough there.

The list of rejected index lines has a 63-digit hash and a hash made entirely of `A`, but no hash that is too long and none with a single bad character. An all-uppercase hash would be caught even by a parser that looks at only the first character. I therefore add a 65-digit hash, one whose last character is `A`, and one whose last character is `g`. A trailing newline joins them, next to the carriage return that is already listed. The header asks for 64 lowercase hex digits, so each of these has to be refused.

The numeric fields need something more systematic than further literals. Six fields with two different widths make it easy to forget one, and a long list hides which one is missing. A separate `IndexLine` test walks over the fields, holds the others at 1 and changes only the current one. The `wide` array states that height and offset are 64-bit and that file, size, time and bits are 32-bit, which matches the members of `BlockIndexEntry`.

As an example, take the size field. The line with 4294967295 in that position must parse, and `FormatIndexLine` must give the same line back with a newline. With 4294967296 it must be refused, whereas the same number in the height field would be valid. If the parser read size into a wider type and narrowed it, 4294967296 would become 0 without any complaint, and this loop would show it. The loop also tries an empty value, signs, a `0x` prefix, a decimal point, extra spaces and a tab in every position.

I leave out numbers with leading zeros. The phrase "plain decimal" in the header does not clearly say whether `01` is acceptable, and a test should not settle that by accident. The hash in this loop is 64 times `f`, so it also confirms that lowercase letters are accepted, which a hash made up only of digits cannot show.

Parsing single lines does not prove that large values survive the real path through the file. A fixture test therefore puts one entry with the largest height, offset, size, time and bits into `entries_`, flushes, compares the index with `FormatIndexLine`, and loads it in a new engine. The entry must come back equal, and `hash_by_height_` must find it under `UINT64_MAX`. The file field stays 0, because the largest file number would become the current file and would raise questions about rollover that this test is not about.

Finally, the block file error test stops once it has confirmed that the failed block has no entry, no height and no index change. What a caller needs next is that the block can be written once the path works again. The new lines remove the link, write `HexOf(2)` again, and expect a second entry, a mapping for height 1 and the hash in the index text. I do not pin the offset of the retried record, since the header promises only that nothing is indexed after an error and does not say what `file_size_` holds then.

@@ -134,6 +134,22 @@
   std::filesystem::copy_file(Blk(0), dir_ / "other/blocks/blk00000.dat");
   t.WriteBlockBytes(HexOf(3), 1, 0, 0, Payload(20, 1));
   EXPECT_EQ(t.entries_.at(HexOf(3)).file, 0u);
+  EXPECT_EQ(t.entries_.at(HexOf(3)).offset, 134'217'708u);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "other/blocks/blk00000.dat"), StorageEngine::kMaxFileSize);
+
+  // File 0 is now full to the last byte, so even a one-byte payload opens file 1.
+  t.WriteBlockBytes(HexOf(4), 2, 0, 0, Payload(1, 1));
+  EXPECT_EQ(t.entries_.at(HexOf(4)).file, 1u);
+  EXPECT_EQ(t.entries_.at(HexOf(4)).offset, 8u);
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "other/blocks/blk00000.dat"), StorageEngine::kMaxFileSize);
+
+  // 21 bytes are one too many: 134,217,700 + 21 + 8 passes the limit by a single byte.
+  StorageEngine u(dir_ / "third", kRegtestTag);
+  u.Initialize();
+  u.file_size_ = 134'217'700;
+  u.WriteBlockBytes(HexOf(5), 1, 0, 0, Payload(21, 1));
+  EXPECT_EQ(u.entries_.at(HexOf(5)).file, 1u);
+  EXPECT_EQ(u.entries_.at(HexOf(5)).offset, 8u);
 }
 
 // On restart, entries come from the index, and file_number_ is the file of the last record.
@@ -161,7 +177,15 @@
   EXPECT_EQ(s.entries_.at(HexOf(3)).offset, 40u);
   std::string file = ReadFile(Blk(1));
   EXPECT_EQ(file.size(), 45u);
+  EXPECT_EQ(file.substr(28, 4), "junk");
   EXPECT_EQ(file.substr(32, 4), "NRMr");
+
+  // Hashes loaded from the index count as stored, also the one outside the current file.
+  s.WriteBlockBytes(HexOf(1), 0, 5, 6, Payload(10, 1));
+  s.WriteBlockBytes(HexOf(2), 1, 7, 8, Payload(20, 2));
+  EXPECT_EQ(s.entries_.size(), 3u);
+  EXPECT_EQ(std::filesystem::file_size(Blk(0)), 18u);
+  EXPECT_EQ(std::filesystem::file_size(Blk(1)), 45u);
 }
 
 // Files without index lines still count by their size. 50 bytes of x put the first payload at 58.
@@ -181,6 +205,15 @@
   s.WriteBlockBytes(HexOf(2), 1, 0, 0, Payload(4, 0));
   EXPECT_EQ(s.entries_.at(HexOf(2)).file, 1u);
   EXPECT_EQ(s.entries_.at(HexOf(2)).offset, 38u);
+
+  // The offsets alone would not reveal a truncated file, so the older bytes are read back too.
+  const std::string first = ReadFile(Blk(0));
+  EXPECT_EQ(first.size(), 62u);
+  EXPECT_EQ(first.substr(0, 50), std::string(50, 'x'));
+  const std::string second = ReadFile(Blk(1));
+  ASSERT_EQ(second.size(), 42u);
+  EXPECT_EQ(second.substr(0, 30), std::string(30, 'y'));
+  EXPECT_EQ(second.substr(30, 4), "NRMr");
 }
 
 // A valid line has seven fields separated by single spaces: 64 characters of hash text, then
@@ -207,10 +240,56 @@
       h + " 1 2 3 4 5 6\r",
       h.substr(1) + " 1 2 3 4 5 6",      // 63 digits
       std::string(64, 'A') + " 1 2 3 4 5 6",
+      h + "0 1 2 3 4 5 6",               // 65 digits
+      h.substr(1) + "A 1 2 3 4 5 6",     // one uppercase digit
+      h.substr(1) + "g 1 2 3 4 5 6",     // not a hex digit
+      h + " 1 2 3 4 5 6\n",              // the newline is not part of the line
   };
   // A carriage return at the end is rejected too, so CRLF lines do not load.
   for (const auto& line : bad) EXPECT_FALSE(ParseIndexLine(line)) << "'" << line << "'";
   EXPECT_EQ(FormatIndexLine(BlockIndexEntry{h, 1, 2, 3, 4, 5, 6}), h + " 1 2 3 4 5 6\n");
+}
+
+// Each numeric field is tried on its own while the others stay at 1. Height and offset end at the
+// uint64 maximum, the other four at the uint32 maximum. One past that is refused, and so is text
+// that is not plain decimal.
+TEST(IndexLine, EveryNumberIsHeldToItsOwnField) {
+  const std::string hash(64, 'f');
+  // In line order: height, file, offset, size, time, bits.
+  const bool wide[] = {true, false, true, false, false, false};
+  for (size_t field = 0; field < std::size(wide); ++field) {
+    const auto line = [&](const std::string& value) {
+      std::string text = hash;
+      for (size_t i = 0; i < std::size(wide); ++i) text += " " + (i == field ? value : std::string("1"));
+      return text;
+    };
+    const std::string top = wide[field] ? "18446744073709551615" : "4294967295";
+    const std::string over = wide[field] ? "18446744073709551616" : "4294967296";
+
+    const auto entry = ParseIndexLine(line(top));
+    ASSERT_TRUE(entry.has_value()) << "'" << line(top) << "'";
+    EXPECT_EQ(FormatIndexLine(*entry), line(top) + "\n");
+
+    const std::string bad[] = {over, "", "+1", "-1", "0x1", "1.0", " 1", "1 ", "\t1"};
+    for (const auto& value : bad) EXPECT_FALSE(ParseIndexLine(line(value))) << "'" << line(value) << "'";
+  }
+}
+
+// The largest values come back unchanged through the index file. The file field stays 0 because
+// the largest file number would become the current file.
+TEST_F(StorageEngineTest, LargestIndexValuesSurviveARestart) {
+  const BlockIndexEntry top{std::string(64, 'f'), UINT64_MAX, 0, UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  {
+    StorageEngine s = Fresh();
+    s.entries_[top.hash] = top;
+    ASSERT_TRUE(s.FlushIndex());
+  }
+  EXPECT_EQ(ReadFile(Index()), FormatIndexLine(top));
+
+  StorageEngine s = Fresh();
+  ASSERT_EQ(s.entries_.count(top.hash), 1u);
+  EXPECT_EQ(s.entries_.at(top.hash), top);
+  EXPECT_EQ(s.hash_by_height_.at(UINT64_MAX), top.hash);
 }
 
 // Bad lines are skipped one at a time while later good ones still load. Only HexOf(1) and HexOf(4)
@@ -259,6 +338,13 @@
   EXPECT_EQ(s.entries_.size(), 1u);
   EXPECT_FALSE(s.hash_by_height_.count(1));
   EXPECT_EQ(ReadFile(Index()), index_before);
+
+  // The failed block does not count as stored, so a retry on a working path keeps it.
+  std::filesystem::remove(Blk(1));  // the link, not its target
+  s.WriteBlockBytes(HexOf(2), 1, 0, 0, Payload(10, 0));
+  EXPECT_EQ(s.entries_.size(), 2u);
+  EXPECT_EQ(s.hash_by_height_.at(1), HexOf(2));
+  EXPECT_NE(ReadFile(Index()).find(HexOf(2)), std::string::npos);
 }
 
 // FlushIndex returns false rather than throwing, whether the index folder is missing or a
